TDBMemo sets and resets its state flags by hand. UserChanged also needs a second local boolean just to learn whether the dataset accepted the edit, so the undo of m_modified is easy to miss or break. Make both temporary flag changes take themselves back, with m_modified staying set only once Edit() has succeeded. What the user sees must stay the same, including after a refused edit.

Two places here change a member flag for a limited time and then restore it by hand. The end of LoadFromField sets m_loading to true, calls setPlainText and sets m_loading back to false. UserChanged sets m_modified to true before ds->Edit(), then has to find out whether Edit() returned normally. Because TApplication::GuardCall lets no failure out, it does this with a local named editing, which the lambda sets after the call. If that local is still false, the code resets m_modified and reloads. So two booleans describe one fact, and the undo sits well away from the assignment it undoes.

Qt already has a type for this, QScopedValueRollback: it sets a variable, restores the old value when it goes out of scope, and keeps the current value if commit() is called. That matches UserChanged closely: the mark is provisional until Edit() returns, and commit() placed right after ds->Edit() is only reached in that case. LoadFromField needs no commit, since m_loading should always return to its previous value. I prefer this to QSignalBlocker around setPlainText, because that would also hide textChanged from any other listener. Asking the dataset for its state after GuardCall is no better, because it answers a slightly different question from whether Edit() returned normally.

Where the rollback object lives matters. Inside the lambda, it would clear m_modified while the exception unwinds, so before GuardCall reports the failure. Today the mark is still set when that report begins. I therefore put the object in a small block around GuardCall, which keeps that timing and still ends before the check that follows. LoadFromField has to run after the block, because it must see m_modified already cleared.

Take a memo showing "notes 0" where the user types "x", with m_modified false. If Edit() returns, the present lines leave editing and m_modified both true and the typed text stays; the new lines commit true, the block ends with m_modified still true, and no load runs. If Edit() raises, the present lines find editing false, set m_modified to false and load the field's value; in the new lines commit() is skipped, the block restores false, and the same load follows. For m_loading, the sequence is false, true, false either way, except that the reset now also happens if setPlainText leaves by an exception.

One theoretical difference remains: if something cleared m_modified during a successful Edit(), the new check would reload, while the present one would not. The dataset probably never does that, and a reload would be reasonable for a memo without a pending change. The only other addition is the Qt include. A test should pin down both outcomes: after an accepted edit Modified() is true and Text() holds the typed text, and after a refused one Modified() is false and Text() is the field's value again.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 void TDBMemo::Link::ActiveChanged() {
     m_memo->m_modified = false;
@@ -129,9 +130,8 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (shown == TMemo::RawText(this))
         return; // keeps the caret where it is
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     setPlainText(shown);
-    m_loading = false;
 }
 
 void TDBMemo::UserChanged() {
@@ -142,19 +142,18 @@
         LoadFromField();
         return;
     }
-    // Set before Edit(), so a load that runs once the dataset is in edit keeps what was typed.
-    m_modified = true;
-    bool editing = false;
-    TApplication::GuardCall([&] {
-        ds->Edit();
-        editing = true;
-    });
-    // The flag is set only when Edit() returns normally; otherwise the typed text is replaced by
-    // the field's value.
-    if (!editing) {
-        m_modified = false;
+    {
+        // Set before Edit(), so a load that runs once the dataset is in edit keeps what was typed.
+        // The mark outlives this block only when Edit() returns normally.
+        QScopedValueRollback<bool> mark(m_modified, true);
+        TApplication::GuardCall([&] {
+            ds->Edit();
+            mark.commit();
+        });
+    }
+    // No edit, no mark: the typed text is replaced by the field's value.
+    if (!m_modified)
         LoadFromField();
-    }
 }
 
 void TDBMemo::UpdateRecord() {
